The tests for document moves repeat their setup and their checks. The text of notes.md is written in the constructor and again in each round of the first test, the names notes.md and B/notes.md are spelled out wherever they are needed, and both tests list the same disk and journal checks by hand. A change to the scenario therefore has to be made in several places that can drift apart. Please state the scenario once, so that each test shows only what is particular to it. No check may be lost or weakened, and the tests keep their names.

The fixture and its two tests all revolve around one file, notes.md, and one destination, B/notes.md. Nothing in the present code says so in a single place. Both names appear as string literals in the preparation of the first test, in the move calls and in the expectations, and notes.md in the constructor as well, sometimes inside `root.filePath(QStringLiteral(...))` and sometimes inside `url(...)`. A reader has to compare the literals to be sure that every line means the same two places.

The setup is the clearest duplicate. The constructor opens notes.md and writes the heading, using `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor. Each round of the first test then removes both possible copies, opens notes.md again, writes the same heading and closes the file. The explicit `out.close()` is needed there only because the `QFile` lives until the end of the round, and a comment has to explain that.

I want one fixture function, `placeNotes()`, that does the whole job: remove the copy in B, remove the one in the root, then write a new one. The constructor can call it as well, since the two removals do nothing harmful in a new temporary folder. The `QFile` is then local to the function, so its destructor closes the file before the caller goes on. That makes the separate close and its explanation unnecessary.

Because `placeNotes()` is an ordinary void function, it can use `ASSERT_TRUE` on the open. In the loop I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test at that point, as the assertion in the loop body does today. When the constructor makes the call, a failed open is now recorded as a fatal failure, and GoogleTest does not run the test body after one. That is a little stricter than the present `EXPECT_TRUE`, and reasonable, because neither test means anything without a source file.

The first test also stores the tab list in two steps. It stores an empty list and then, when `shownInATab` is true, replaces it with a list holding one session. I prefer to build a local list and store it once. With `shownInATab` false the list has no element, and with true it has one session read from notes.md, so the tabs hold the same content before the move as they do now. `storeSessions` only assigns the list and announces nothing, so one call instead of two makes no difference that a check could notice.

The expectations are the other duplicate. After the successful move, the test checks that notes.md is gone, that B/notes.md exists and that the journal holds no record. After the refused move, it checks the two existence conditions the other way round and the same journal count. These are one statement with a different place in it: the file is at exactly one of the two names, and nothing is left in the journal.

I therefore add `expectSettledAt`, which takes the name where the file should be. It goes through both names and compares `QFile::exists` with whether that name is the expected one, then checks that the record count is 0. For `destinationName`, it expects false for notes.md and true for B/notes.md. For `sourceName`, it expects true and false. Those are the values that the present `EXPECT_TRUE` and `EXPECT_FALSE` lines demand, so nothing becomes looser.

A shared check can make a failure harder to read, since the reported line lies in the helper. Suppose a move copied the file but left the source behind. Today the failing `EXPECT_FALSE` shows the literal notes.md. In the helper, the comparison for notes.md would be true against an expected false, and I stream the name into the message, so the report still says which file is wrong. The first test keeps its `SCOPED_TRACE`, which tells the two rounds apart.

The move itself becomes `moveNotes()`, which returns what `moveDocumentFile` returns. The first test reads the receipt from it, and the second passes it to `EXPECT_THROW`. Both tests now visibly ask for the same move, which matters for the refusal: the only thing that differs is the raised flag. The exception still passes through the helper unchanged, because it catches nothing.

I considered splitting the loop into two tests, which would let the fixture do all the cleaning between rounds. I leave the loop alone because its second round also exercises a second move through the same `operations` object, and two separate tests would lose that. I also considered storing finished URLs in the fixture instead of names. Names serve better, since the disk checks need plain paths from `root.filePath` while the move needs URLs from `url`, and both can start from the same relative name.

The two names become const members, declared before `root`. Every member is initialised before the constructor body runs, so `placeNotes()` can safely use both the names and the temporary folder when the constructor calls it. They come before the components and depend on none of them, so the declaration order of the components is not affected.

No new behaviour needs pinning down here, so I add no test case. What has to hold is that the existing checks keep their meaning. The receipt's URL and the tab's URL are still compared with the destination, and the count of journal changes is still compared in each test. The flag is still checked too. Only the checks that both tests share move into the helper, and each test calls it after its own move.

@@ -37,10 +37,7 @@
         // earlier test could still be there. Removing it makes a count of zero mean something.
         QDir(MarkdownPendingSaveJournal::defaultDirectory().toLocalFile()).removeRecursively();
         QDir(root.path()).mkpath(QStringLiteral("B"));
-        QFile out(root.filePath(QStringLiteral("notes.md")));
-        // A fatal assertion cannot be used in a constructor, hence the non-fatal one.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("# Notes\n");
+        placeNotes();
     }
 
     // Paths go through the same standardisation for the arguments and the expected values, so that
@@ -54,6 +51,37 @@
     // anything the fixture remembers.
     static int journalRecordCount() { return int(makePendingSaveJournal().inventory().records.size()); }
 
+    // Leaves notes.md in the root and none in B, whatever an earlier move did. The removals' results
+    // are ignored because either file may be missing. The assertion can be fatal here, which it could
+    // not be in the constructor itself. The file object ends with the call, so the text has left its
+    // buffer before a test reads or moves the file.
+    void placeNotes()
+    {
+        QFile::remove(root.filePath(destinationName));
+        QFile::remove(root.filePath(sourceName));
+        QFile out(root.filePath(sourceName));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("# Notes\n");
+    }
+
+    // The one move the tests ask for, so that only its circumstances differ between them.
+    WorkspaceFileOperations::MovedDocumentContent moveNotes()
+    {
+        return operations.moveDocumentFile(url(sourceName), url(destinationName));
+    }
+
+    // Done or refused, a move leaves the file at exactly one of the two places and no record in the
+    // journal. The name in the message tells which place was wrong.
+    void expectSettledAt(const QString& expectedName) const
+    {
+        for (const QString& name : {sourceName, destinationName})
+            EXPECT_EQ(QFile::exists(root.filePath(name)), name == expectedName) << name.toStdString();
+        EXPECT_EQ(journalRecordCount(), 0);
+    }
+
+    // Where the file starts and where the move takes it, relative to the root.
+    const QString sourceName = QStringLiteral("notes.md");
+    const QString destinationName = QStringLiteral("B/notes.md");
     QTemporaryDir root;
     int journalChanges = 0;
 
@@ -93,33 +121,23 @@
     for (const bool shownInATab : {false, true}) {
         SCOPED_TRACE(shownInATab ? "shown in a tab" : "shown in no tab");
         // The first round leaves its file in B, which would occupy the destination of the second.
-        // Results are ignored because a file may not be there, as in B on the first round.
-        QFile::remove(root.filePath(QStringLiteral("B/notes.md")));
-        QFile::remove(root.filePath(QStringLiteral("notes.md")));
-        QFile out(root.filePath(QStringLiteral("notes.md")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("# Notes\n");
-        // The file object lives until the end of the round, so without closing it here the text
-        // could still sit in its buffer when the snapshot is read and the file moved.
-        out.close();
-        tabs.storeSessions({});
+        ASSERT_NO_FATAL_FAILURE(placeNotes());
+        QList<DocumentSession> shown;
         if (shownInATab)
-            tabs.storeSessions({DocumentSession::initLoadedFile(MarkdownFileStore().readFileSnapshot(url("notes.md")),
-                                                                std::nullopt, std::nullopt, {})});
+            shown.append(DocumentSession::initLoadedFile(MarkdownFileStore().readFileSnapshot(url(sourceName)),
+                                                         std::nullopt, std::nullopt, {}));
+        tabs.storeSessions(std::move(shown));
         // Reset right before the move, so the count below belongs to this round alone.
         journalChanges = 0;
 
-        const WorkspaceFileOperations::MovedDocumentContent moved =
-            operations.moveDocumentFile(url("notes.md"), url("B/notes.md"));
+        const WorkspaceFileOperations::MovedDocumentContent moved = moveNotes();
 
-        EXPECT_EQ(moved.receipt.resultingSnapshot.url, url("B/notes.md"));
-        EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("notes.md"))));
-        EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("B/notes.md"))));
-        EXPECT_EQ(journalRecordCount(), 0);
+        EXPECT_EQ(moved.receipt.resultingSnapshot.url, url(destinationName));
+        expectSettledAt(destinationName);
         EXPECT_GT(journalChanges, 0) << "the recovery manager lists the journal again";
         EXPECT_FALSE(operations.isFileMoveInProgress());
         if (shownInATab) {
-            EXPECT_EQ(tabs.sessions().first().fileURL, std::optional(url("B/notes.md")));
+            EXPECT_EQ(tabs.sessions().first().fileURL, std::optional(url(destinationName)));
         }
     }
 }
@@ -132,11 +150,9 @@
     // Raising the flag may itself be announced, so the list is emptied before the refused call.
     delivered.clear();
 
-    EXPECT_THROW(operations.moveDocumentFile(url("notes.md"), url("B/notes.md")), MarkdownEditingSessionError);
+    EXPECT_THROW(moveNotes(), MarkdownEditingSessionError);
 
-    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("notes.md"))));
-    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("B/notes.md"))));
-    EXPECT_EQ(journalRecordCount(), 0);
+    expectSettledAt(sourceName);
     EXPECT_EQ(journalChanges, 0);
     // A refusal that lowered the flag on its way out would let a third request in while the first
     // move was still running.
